Conversions that build an image (--elf, --add, --add-elf, --fill-range, --crop, --crc) should treat their output as a plain raw conversion does. Today they ignore --sync without a word. They blame the output when its records could not be written to the staging directory, and again when --verify runs out of memory. An input found shortened during --verify is reported with a system reason that does not exist. Honour --sync, name the staging directory, report the memory shortage as such, and say that the input changed. Users otherwise lose the durability they asked for and look for the fault in the wrong place. Raw conversions must keep their present behaviour.

The clearest gap is the line `Output output;` in `convert_image`. It constructs the output without any argument, so nothing from the command line reaches it at that point, and the `open_output` call that follows gets the scanned arguments, the facts, the destination and the expected size of the text. The raw path probably constructs its `Output` from `settings.sync`, so the setting exists and the constructor takes it. With `--sync --crop=...` the user asks for a synced file, gets an ordinary one, and sees neither a warning nor an error.

The remedy for that is to write `Output output(settings.sync);`. `convert_image` already uses `settings` in the lines right below, for instance in the call to `image_text_size`, so no new access path is needed. I considered a warning that --sync has no effect on images, but there is no reason for such a limit. The output object is the same class in both paths, and both hand it to `commit_records`.

The second gap is in how a failed write is reported. `write_records` distinguishes a write failure of the output from one of the place where records wait. When `outcome.failure` is `cannot_write_output`, the record count is not the cause and `output.staging_directory()` is not empty, it reports a `staging_line` with the directory, the output name and the system's reason. `Output` documents exactly this: a failed write to `stream()` is then that directory's failure.

`convert_image` has no such test. After `encode_image` it looks for `cannot_read_data` and for changed inputs, and any write failure falls through to `commit_records`, which probably reports it under the output's name. Take an existing `out.s` that is written in place while its records wait in `/tmp`, and let `/tmp` be full, so that the outcome is `cannot_write_output` with ENOSPC. Under the present lines the message probably blames `out.s`, which may sit on a disk with plenty of room. Under the new lines the same outcome gives a `staging_line` with `/tmp`, `out.s` and the text for ENOSPC.

The third gap is the verification. `write_records` treats a `cannot_write_output` whose error value equals `out_of_memory().value` as the process's own shortage and prints a `reason_line` without a file name. The image path handles `read_back_differs` and `cannot_read_data` after `verify_image_output`, but not this case. A shortage of memory while reading an image back therefore passes the CRC step, which requires no failure, and most likely ends as a complaint about the output file.

The fourth gap is smaller but misleading. When `verify_image_output` fails to read an input, `convert_image` always builds a `Code` from `file.error()`. `InputFile` documents that this value is 0 where the file ended first, and in `Code` a value of 0 means that there was no system error. An input of 4096 bytes that is cut to 1024 bytes between encoding and verification can thus reach `reason` with 0, and the user reads something like "Success" as the cause of a failure.

The encoding step in the same function already gets this right. It asks `file.changed() || file.error() == 0` first and then prints `changed_input_line`. A local helper, `read_failed`, makes the same distinction for the CRC reads. So I call `read_failed(outcome.file)` after encoding and after verification. In the example above, the new lines report the input as changed while it was read.

There is one consequence to accept here. If an input has changed and its read during --verify also returned a real error code, the message becomes the changed-input line instead of the system's reason. That is the order the encoding step uses today, so both steps then agree. An unchanged file with a real error, say EIO, still gets its name and the system's reason.

For the staging and memory cases I prefer shared helpers to a second copy of the conditions. Copying them into `convert_image` would be the smallest change, but the two paths have drifted apart precisely because each carries its own reporting. `staging_failure` and `verification_failure` therefore stand before `write_records` and are called from both paths. They return `std::optional<int>`, the status of a reported failure or nothing, which is the convention `open_output` already has for its callers.

Another possibility is to put the tests into `commit_records`, since both paths end there. That does not work well, because `commit_records` receives only the scanned arguments, the output and the outcome. It cannot tell a failure of encoding from one of reading back, and a failed read-back is not a failed write to the staging directory. It also has no `VerifyFinding`. The tests belong directly behind the step whose failure they explain.

For raw conversions the conditions must stay exactly the same. `staging_failure` returns nothing when the failure is not `cannot_write_output`, when `too_many_records` is set, or when the directory is empty. That is the negation of the present three-part condition, and an empty optional also compares unequal to the message, so a successful outcome passes through. `verification_failure` keeps the present order: a difference in the read-back first, the memory shortage second. Its last `return` leaves every other failure to the caller.

In `convert_image` the order of the tests matters little, because one outcome holds one message. The staging test needs `cannot_write_output` and the read test needs `cannot_read_data`, so they exclude each other. I put the staging test directly after the encoding. After verification, `verification_failure` comes first and the read failure second, and the CRC check still runs only when `outcome.failure` is empty.

No other part of the program has to change for this. `run_conversion` still returns 0 or 1 to `main`, and these failures return 1 as before. What a user notices is that images honour --sync, which may take longer on slow storage, and that three kinds of failure line on standard error name the actual cause. The fixed console text in front of each line stays the same, since the helpers pass `*outcome.failure` on.

Tests should pin down each case on the image path. One runs `--sync --crop` and checks that the file is synced, in whatever way the raw --sync test observes it. One makes the staging directory fail for an output written in place and expects the directory in the message. One limits the memory during `--verify --fill-range` and expects a reason without a file name, and one shortens an input before the read-back and expects the changed-input line. The raw versions of the staging and memory cases should run beside them, because `write_records` now depends on the same helpers.

@@ -274,6 +274,40 @@
 
 int commit_records(const ScannedArguments& scanned, Output& output, Outcome outcome);
 
+// Reports a failed write of records that wait in a staging directory before
+// they are copied into the output: that directory's failure, not the
+// output's. `outcome` is that of the encoding, of a raw input or an image.
+// The failure's status, or nothing where the outcome is no such failure.
+std::optional<int> staging_failure(const ScannedArguments& scanned, const Output& output,
+                                   const Outcome& outcome) {
+  if (outcome.failure != Message::cannot_write_output || outcome.too_many_records ||
+      output.staging_directory().empty()) {
+    return std::nullopt;
+  }
+  return fail(*outcome.failure,
+              diagnostics::staging_line(output.staging_directory(), scanned.output_name,
+                                        platform::system_error::reason(outcome.error)));
+}
+
+// Reports what --verify found wrong with the output, or that it ran out of
+// memory. `outcome` is that of the reading back, of a raw input's records or
+// an image's. The failure's status, or nothing where the outcome is neither:
+// a failed read is the caller's to report.
+std::optional<int> verification_failure(const ScannedArguments& scanned, const Outcome& outcome,
+                                        const VerifyFinding& finding) {
+  if (outcome.read_back_differs) {
+    return fail(*outcome.failure, diagnostics::verify_line(scanned.output_name, finding));
+  }
+  // Not even one range at a time found memory to be read back with: the
+  // process's shortage, not the output's.
+  if (outcome.failure == Message::cannot_write_output &&
+      outcome.error.value == platform::system_error::out_of_memory().value) {
+    return fail(*outcome.failure,
+                diagnostics::reason_line(platform::system_error::reason(outcome.error)));
+  }
+  return std::nullopt;
+}
+
 // Writes the records, reads them back where --verify asks, and puts the
 // output in place. Returns the run's status.
 int write_records(const ScannedArguments& scanned, std::FILE* input, const InputFacts& facts,
@@ -282,12 +316,8 @@
   const srec::HeaderField header = header_for(scanned);
   Outcome outcome = encode_stream(input, output.stream(), settings, header, facts.version,
                                   output.writes_own_file());
-  // The records could not wait where they wait: not the output's failure.
-  if (outcome.failure == Message::cannot_write_output && !outcome.too_many_records &&
-      !output.staging_directory().empty()) {
-    return fail(*outcome.failure,
-                diagnostics::staging_line(output.staging_directory(), scanned.output_name,
-                                          platform::system_error::reason(outcome.error)));
+  if (const std::optional<int> failed = staging_failure(scanned, output, outcome)) {
+    return *failed;
   }
   if (!outcome.failure && settings.verify) {
     // A file that tells no size in advance (those of /proc): as much as was
@@ -301,15 +331,8 @@
     VerifyFinding finding;
     outcome = verify_output(output.stream(), input, *facts.offset, input_size, settings, header,
                             finding);
-    if (outcome.read_back_differs) {
-      return fail(*outcome.failure, diagnostics::verify_line(scanned.output_name, finding));
-    }
-    // Not even one range at a time found memory to be read back with: the
-    // process's shortage, not the output's.
-    if (outcome.failure == Message::cannot_write_output &&
-        outcome.error.value == platform::system_error::out_of_memory().value) {
-      return fail(*outcome.failure,
-                  diagnostics::reason_line(platform::system_error::reason(outcome.error)));
+    if (const std::optional<int> failed = verification_failure(scanned, outcome, finding)) {
+      return *failed;
     }
   }
   return commit_records(scanned, output, outcome);
@@ -503,7 +526,7 @@
     return *refused;
   }
   const srec::HeaderField header = header_for(scanned);
-  Output output;
+  Output output(settings.sync);
   if (const std::optional<int> refused =
           open_output(scanned, facts, destination, output,
                       image_text_size(image, settings, header))) {
@@ -523,15 +546,10 @@
     }
     return std::nullopt;
   };
-  if (outcome.failure == Message::cannot_read_data) {
-    const InputFile& file = *inputs.files[outcome.file];
-    if (file.changed() || file.error() == 0) {
-      return fail(Message::cannot_read_data,
-                  diagnostics::changed_input_line(inputs.names[outcome.file]));
-    }
-    return fail(Message::cannot_read_data, inputs.names[outcome.file].c_str(),
-                platform::system_error::Code{file.error()});
-  }
+  if (const std::optional<int> failed = staging_failure(scanned, output, outcome)) {
+    return *failed;
+  }
+  if (outcome.failure == Message::cannot_read_data) return read_failed(outcome.file);
   if (!outcome.failure) {
     if (const auto changed = changed_file()) {
       return fail(Message::cannot_read_data, diagnostics::changed_input_line(inputs.names[*changed]));
@@ -541,14 +559,11 @@
     VerifyFinding finding;
     outcome = verify_image_output(output.stream(), image, files, settings, header,
                                   inputs.termination, finding);
-    if (outcome.read_back_differs) {
-      return fail(*outcome.failure, diagnostics::verify_line(scanned.output_name, finding));
-    }
-    if (outcome.failure == Message::cannot_read_data) {
-      const InputFile& file = *inputs.files[outcome.file];
-      return fail(Message::cannot_read_data, inputs.names[outcome.file].c_str(),
-                  platform::system_error::Code{file.error()});
-    }
+    if (const std::optional<int> failed = verification_failure(scanned, outcome, finding)) {
+      return *failed;
+    }
+    // An input that ended early has no error code: it is not as it was.
+    if (outcome.failure == Message::cannot_read_data) return read_failed(outcome.file);
     // The output holds the image: each CRC in it against its data.
     if (!outcome.failure && !crcs.empty()) {
       const CrcCheck check = check_crcs(image, files, settings, crcs);
